In closeEvent, the steps that let the program end are written twice, and the rule that refuses a close while QuitAsked is set sits apart from the other refusals. Make the decision readable from top to bottom, with every close still answered as it is today.

closeEvent has two places that refuse a close without a question and two that accept it and call QCoreApplication::exit(0). The first test covers GameStartedFlag and MatchWindowOpen. The QuitAsked refusal comes only after the GameInProgress block, so that block needs !QuitAsked in its own condition, and its comment has to send the reader "further down". Anyone changing how the program ends has to change both copies, and only one of them explains why the explicit exit is there.

QuitAsked can move into the first test without changing any outcome. When it is true, the present code always skips the question and refuses the close, whatever GameInProgress says. Once it is tested first, the question block depends on GameInProgress alone, and a Yes can fall through to the single accept and exit at the end. I prefer this to a helper for the accept and exit pair, because a helper would leave the QuitAsked test split across two conditions.

Take a second close that arrives while the question is open, with GameInProgress and QuitAsked both true. Today it fails the !QuitAsked condition and is ignored by the later test; afterwards the first test ignores it. With GameInProgress true and QuitAsked false, a Yes accepts the event and exits with 0 both before and after, and QuitAsked stays true. A No still resets QuitAsked and ignores the event, so the next close asks again.

The flag must still be set before ask is called, because the dialog runs an event loop in which that second close can arrive. The comment there has to say that the test above refuses it, and the explanation of the explicit exit moves to the one remaining call. Tests should pin down four cases: a close with QuitAsked already set is ignored without a question, a No leaves QuitAsked false, a Yes accepts the event, and a close with no game in progress is accepted without a question.

@@ -505,32 +505,26 @@
 
 void TMasterForm::closeEvent(QCloseEvent* event) {
     GameState& g = Game();
-    // No question is asked in these states; the close is simply refused.
-    if (g.GameStartedFlag || MatchWindowOpen) {
+    // No question is asked in these states; the close is simply refused. QuitAsked is set while
+    // the quit question is open and stays set once the answer was Yes.
+    if (g.GameStartedFlag || MatchWindowOpen || QuitAsked) {
         event->ignore();
         return;
     }
-    if (g.GameInProgress && !QuitAsked) {
+    if (g.GameInProgress) {
         // Set before the question because its dialog runs an event loop in which another close can
-        // arrive. That one skips this block and is ignored further down. Answering No clears the
-        // flag, so the player can be asked again later.
+        // arrive. That one is refused by the test above. Answering No clears the flag, so the
+        // player can be asked again later.
         QuitAsked = true;
         if (!ask(QStringLiteral("Ukončit hru"), QStringLiteral("Opravdu chcete ukončit hru bez uložení?"))) {
             QuitAsked = false;
             event->ignore();
             return;
         }
-        event->accept();
-        // Ends the event loop explicitly, so the program stops even while other top-level windows
-        // exist.
-        QCoreApplication::exit(0);
-        return;
-    }
-    if (QuitAsked) {
-        event->ignore();
-        return;
     }
     event->accept();
+    // Ends the event loop explicitly, so the program stops even while other top-level windows
+    // exist.
     QCoreApplication::exit(0);
 }
 
